The random comparison in the RBSP head test is harder to follow than it should be. One loop both makes up the test data and checks it, and the payload and the parser's steps travel as two separate arguments through helpers that each set up a reader in the same way. Making up a random input should be separate from comparing the results, an input should be handled as one value, and the repeated reader setup should exist once. The same seed must still produce the same inputs, and the existing checks must stay as strict as they are.

The body of `CompareOnRandomPayloads` does two jobs. Most of its loop builds a payload and a list of steps from `rng`, and only the end compares what `ParseRbspHead` sees with what the parser sees over a copy. Someone who wants to know what is being tested has to read past the byte distribution and the planting of 00 00 03 first. The comparison is the point of the function, so it should be what the loop shows.

The second awkwardness is in the helpers. `OverCopy` and `InPlaceWithoutCheck` take the same pair of parameters, `payload` and `steps`, and both declare a `CBitReader`, call `Init` on it and return `Run(br, steps)`. They differ in just one thing, which is the bytes and the length the reader is attached to. That difference is hard to spot when the same lines surround it in both functions.

I put the payload and the steps into one small struct, `Case`, because neither is useful without the other: a comparison only means something when every reading uses the same payload and the same steps. The rule that a positive step reads that many bits and that 0 reads a ue(v) moves to the struct, since that is where the steps now live. `Run` keeps its signature, because the lambda given to `ParseRbspHead` receives a reader that is already attached and only needs the steps.

The shared setup becomes `RunOver`, which takes a pointer, a length and the steps. `OverCopy` then consists of the `rbsp` array and the call that fills it, and `InPlaceWithoutCheck` consists of the clamped length and a call. In `OverCopy` the call to `PayloadRbsp` is an argument of `RunOver`. This is safe, because all arguments are evaluated before the body of `RunOver` starts, so the array is filled by the time the reader is attached to it. The array also outlives the reader, which is local to `RunOver`.

I considered dropping the template parameter from the two helpers and passing the window as an ordinary argument. `OverCopy` would then need a heap buffer instead of `uint8_t rbsp[kWindow]`, and `ParseRbspHead` takes its window as a template argument anyway, so the loop would have to mix two styles. Keeping `kWindow` on the helpers is simpler. The generator is different: it uses the window only to choose a payload size, so `RandomCase` takes it as a plain `uint32_t` and needs no template.

The thing that can go wrong here is the order of the random draws. The present loop draws the payload size, then the bytes, then the number of planted sequences and their positions, then the number of steps, and finally the steps. `RandomCase` has to make the same draws in the same order from the same generator, so it takes `rng` by reference. If it took a copy, every round would start from the same state and the 4000 rounds would collapse into one repeated input.

The order matters beyond neatness. The function ends with `EXPECT_GT(divergent, 500)`, which depends on how many generated inputs make an unchecked read go wrong. A different sequence of draws would probably still pass, but that would have to be checked, whereas an unchanged sequence leaves the count exactly as it is. It also keeps the seed and round in the failure message pointing at the same input as before.

The ranges stay the same as well. With a window of 16 the payload size is `rng() % 28`, which gives 0 to 27 bytes, both in the present loop and in `RandomCase`. Calling `resize` on an empty vector gives the same zeroed elements as constructing the vector with that size, and each element is then assigned. A payload of fewer than 3 bytes still draws `k` and then skips the planting loop, because the size condition sits in the loop header in both forms.

As a worked example, take the payload 00 00 03 01 with the single step 24 and a window of 16. `OverCopy` removes the 03, attaches the reader to the three bytes 00 00 01 and reads the value 1. `InPlaceWithoutCheck` attaches the reader to the four bytes as they stand and reads 00 00 03, which is 3. The two results differ, so such an input counts as divergent. With the new helpers the pointers and lengths given to `Init` are the same, so the values are again 1 and 3.

An empty payload is the other case worth following. `InPlaceWithoutCheck` passes a length of 0 today, and the new version computes the same 0 from `std::min` before it calls `RunOver`. The reader presents an unending run of 1 bits past its length and treats a null buffer as empty, so a step of 0 yields the value 0 from either helper, whatever pointer an empty vector returns.

No new test case is needed, since this only rearranges how the existing inputs are made and read. What has to hold is that `want` still comes from the copy, that `got` still comes from `ParseRbspHead` with the same payload and steps, and that the divergence count still compares the unchecked read with `want`. The loop keeps those three readings side by side, now each taken from one constant `Case`, so none of them can be handed a payload and steps that do not belong together.

@@ -26,7 +26,13 @@
     }
 };
 
-// A parser of fixed steps: n > 0 reads n bits, 0 reads a ue(v).
+// A payload and the fixed steps of the parser that reads it: n > 0 reads n bits, 0 reads a ue(v).
+struct Case {
+    std::vector<uint8_t> payload;
+    std::vector<uint32_t> steps;
+};
+
+// Takes the steps with a reader that is already attached to its bytes.
 Seen Run(CBitReader& br, const std::vector<uint32_t>& steps) {
     Seen s;
     for (uint32_t n : steps)
@@ -38,48 +44,58 @@
     return s;
 }
 
-template <uint32_t kWindow>
-Seen OverCopy(const std::vector<uint8_t>& payload, const std::vector<uint32_t>& steps) {
-    uint8_t rbsp[kWindow];
+// Takes the steps over `length` bytes at `bytes`, read as they are.
+Seen RunOver(const uint8_t* bytes, uint32_t length, const std::vector<uint32_t>& steps) {
     CBitReader br;
-    br.Init(rbsp, PayloadRbsp(payload.data(), payload.size(), rbsp, kWindow));
+    br.Init(bytes, length);
     return Run(br, steps);
 }
 
 template <uint32_t kWindow>
-Seen InPlaceWithoutCheck(const std::vector<uint8_t>& payload, const std::vector<uint32_t>& steps) {
-    CBitReader br;
-    br.Init(payload.data(), static_cast<uint32_t>(std::min<size_t>(payload.size(), kWindow)));
-    return Run(br, steps);
+Seen OverCopy(const Case& c) {
+    uint8_t rbsp[kWindow];
+    return RunOver(rbsp, PayloadRbsp(c.payload.data(), c.payload.size(), rbsp, kWindow), c.steps);
 }
 
-// Payloads dense in zero bytes and in 00 00 03, read by parsers that stop anywhere from the
+template <uint32_t kWindow>
+Seen InPlaceWithoutCheck(const Case& c) {
+    const size_t length = std::min<size_t>(c.payload.size(), kWindow);
+    return RunOver(c.payload.data(), static_cast<uint32_t>(length), c.steps);
+}
+
+// A payload dense in zero bytes and in 00 00 03, read by a parser that stops anywhere from the
 // first byte to past the end of the window.
+Case RandomCase(std::mt19937& rng, uint32_t window) {
+    Case c;
+    c.payload.resize(rng() % (window + 12));
+    for (auto& b : c.payload) {
+        const uint32_t r = rng() % 8;
+        b = r < 4   ? 0
+            : r < 6 ? static_cast<uint8_t>(1 + rng() % 3)
+                    : static_cast<uint8_t>(rng());
+    }
+    for (uint32_t k = rng() % 3; k > 0 && c.payload.size() >= 3; --k) {
+        const size_t at = rng() % (c.payload.size() - 2);
+        c.payload[at] = c.payload[at + 1] = 0;
+        c.payload[at + 2] = 3;
+    }
+    c.steps.resize(1 + rng() % 12);
+    for (auto& n : c.steps) n = rng() % 3 == 0 ? 0 : 1 + rng() % 20;
+    return c;
+}
+
+// ParseRbspHead against the copy, on random cases.
 template <uint32_t kWindow>
 void CompareOnRandomPayloads(uint32_t seed) {
     std::mt19937 rng(seed);
     int divergent = 0;  // cases a read in place without the check gets wrong
     for (int round = 0; round < 4000; ++round) {
-        std::vector<uint8_t> payload(rng() % (kWindow + 12));
-        for (auto& b : payload) {
-            const uint32_t r = rng() % 8;
-            b = r < 4   ? 0
-                : r < 6 ? static_cast<uint8_t>(1 + rng() % 3)
-                        : static_cast<uint8_t>(rng());
-        }
-        for (uint32_t k = rng() % 3; k > 0 && payload.size() >= 3; --k) {
-            const size_t at = rng() % (payload.size() - 2);
-            payload[at] = payload[at + 1] = 0;
-            payload[at + 2] = 3;
-        }
-        std::vector<uint32_t> steps(1 + rng() % 12);
-        for (auto& n : steps) n = rng() % 3 == 0 ? 0 : 1 + rng() % 20;
-
-        const Seen want = OverCopy<kWindow>(payload, steps);
+        const Case c = RandomCase(rng, kWindow);
+        const Seen want = OverCopy<kWindow>(c);
         const Seen got = ParseRbspHead<kWindow>(
-            payload.data(), payload.size(), [&steps](CBitReader& br) { return Run(br, steps); });
+            c.payload.data(), c.payload.size(), [&c](CBitReader& br) { return Run(br, c.steps); });
         ASSERT_TRUE(got == want) << "seed " << seed << " round " << round;
-        if (!(InPlaceWithoutCheck<kWindow>(payload, steps) == want)) ++divergent;
+        if (!(InPlaceWithoutCheck<kWindow>(c) == want)) ++divergent;
     }
     // The payloads do put emulation prevention bytes where the parsers read.
     EXPECT_GT(divergent, 500);
